In the GPS format tab, only a save recovers when its write fails. A failed create or single delete passes the raw error on: the editor is not read again and a deleted format is not put back. When Delete All fails partway, the table keeps showing formats that are already gone.

All these writes should recover as a save does: restore the slot's earlier format, show what the receiver holds, and name the slot in the message. Delete All should also say how many formats went. If recovery itself fails, including during a save, still report the first failure. In no-send mode, create and delete should skip the read-back, as save does.

The tab writes to the format bank from four places: save, create, delete and delete all. Only slotSaveGpsFormats has an answer to a write that fails. It keeps a copy of shownGpsFormat in held, writes that copy back if the slot was occupied, shows the slot again and explains the failure in the user's words. The other three have nothing comparable, although they go through the same setGpsFormatInfo call.

For create and single delete, the cause is that writeGpsFormatSlot fills a record and sends it, and nothing more. Both callers put slotDisplayGpsFormatInfo() on the next line, so an exception skips it. The editor then still shows what it showed before the write, whatever the receiver now holds, and the user gets only the text of the exception.

Delete all is worse, because it performs many writes. Its loop empties one occupied slot after another, and slotGetGpsFormats() runs only after the whole block. If one write or read throws, the slots already emptied stay in the table as if they still held their formats. The user cannot tell how far the operation got, and that matters when the data is gone from the receiver.

The recovery code already exists inside save, so I move it into writeGpsFormatSlot and let save, create and delete all call that. Copying the catch block into two more functions would work, but three copies of a restore sequence would soon drift apart. The function is a private member that already takes the slot, the occupied flag and the format, so its signature stays and no header has to change.

The copy of shownGpsFormat has to be taken inside writeGpsFormatSlot before the write, because the display call in the recovery replaces that member. In save, the copy is currently taken before checkGpsFormatInfo. Moving it after the check makes no difference, since a record that fails the check throws out of save and never reaches the write.

Take a delete of slot 5 that the receiver refuses, with an occupied slot 5 shown in the editor. Under the present lines the exception leaves writeGpsFormatSlot, the display call is skipped, and no summary is produced. Under the new lines held has index 5 and occupied true, so it is written back and the slot is read again. The summary is "GPS format 05 could not be deleted; the format it held before was written back", and the refusal then goes on to the caller.

For a refused create, held describes an empty slot, so putBackGpsFormat does nothing and the slot is only read again. The summary reuses the wording save has today, for example "The receiver refused GPS format 05 (Format 5)". A delete needs its own wording, because the format in its record is a blank one and naming it would tell the user nothing.

Delete all cannot simply call writeGpsFormatSlot. That function restores from shownGpsFormat, which is the slot in the editor and usually not the slot the loop has reached, and it would reread the editor after every single write. The loop therefore keeps its own held, filled from the read that already decides whether the slot is occupied, so no extra request is needed. The small restore step is shared through putBackGpsFormat.

Suppose slots 2, 4 and 7 are occupied and the write to slot 7 is refused. Today the exception leaves the block with slots 2 and 4 empty on the receiver, and the bank is not reloaded. With the new lines deleted is 2, slot 7 gets its format back and the whole bank is loaded again. The summary begins "GPS formats deleted: 2; format 07 could not be deleted". I do not put slots 2 and 4 back, because the user asked for them to go.

A read can fail in that loop as well as a write. I clear held before each getGpsFormatInfo call, so a failed read leaves it unoccupied and the summary says "could not be read" instead. Without the clearing, held would still carry the previous slot, and the message would blame a delete that was never attempted. The index comparison in putBackGpsFormat would stop a wrong restore even then, but not the wrong wording.

The recovery can fail too, for instance when the receiver has gone silent. Save already reports the refusal when the write-back fails, and then lets the second exception go on. However, its display call stands outside that inner try, so a failed reread replaces the refusal and its summary is lost. I put the reread inside the inner try, and delete all treats its reload the same way. The first failure is thus always reported, and the later one is what the caller receives.

Two early exits stay as they are in save: with no serial link, or in no-send mode, the failure goes on without any restore. The successful path also takes over save's rule that nothing is read back in no-send mode. Create and delete currently call the display function regardless of the mode, so this is a small difference for them. It is the sensible behaviour, because requests are then recorded instead of sent and there is no stored slot to show.

The order of the last steps matters. MainWindow documents explainFailure as keeping the application's report of the failure that follows out of the status bar, so it has to come after the reread or reload and directly before the rethrow. In delete all, the SlotProgress object lives inside the try block. It is destroyed before the catch body runs, so the progress dialog is closed when slotGetGpsFormats() starts its own work.

Tests should refuse a single delete and check that the old format is written back, the slot is read again and the refusal still propagates. A refused create should show that nothing is written back. For delete all, I would refuse the third occupied slot and check the reloaded table, the count of 2 and the restored third format, and also make a read fail midway. One more case should let the reread fail after a refused save and expect the refusal to be reported. The successful paths need a check that each slot is still shown as read back.

@@ -24,6 +24,16 @@
     Utils::GpsFormat_t format;
     format.dataLen = 1;
     return format;
+}
+
+// Writes back the format a slot held before a write that failed, and says so in the summary.
+// Does nothing when the slot was empty or `held` is the record of another one.
+void putBackGpsFormat(Com::DfrLink& link, const Com::DfrLink::GpsFormatInfo_t& held, qint32 slot, QString& summary)
+{
+    if (held.occupied && held.index == slot) {
+        link.setGpsFormatInfo(held);
+        summary += QStringLiteral("; the format it held before was written back");
+    }
 }
 
 } // namespace
@@ -112,13 +122,47 @@
     shownGpsFormat = info;
 }
 
+// Writes one slot and shows it read back. When the write fails, the format the slot held when it
+// was shown is written back, the editor shows what the receiver now holds, and the failure goes
+// on to the caller.
 void MainWindow::writeGpsFormatSlot(quint32 slot, bool occupied, const Utils::GpsFormat_t& format)
 {
     Com::DfrLink::GpsFormatInfo_t info;
     info.index = qint32(slot);
     info.occupied = occupied;
     info.gpsFormat = format;
-    dfrLink.setGpsFormatInfo(info);
+    // Copied before the write, because slotDisplayGpsFormatInfo() below replaces shownGpsFormat.
+    const Com::DfrLink::GpsFormatInfo_t held = shownGpsFormat;
+    try {
+        dfrLink.setGpsFormatInfo(info);
+    } catch (const Tarsk::Utils::Exception& refused) {
+        // With no serial link, or in no-send mode, the refusal goes on with no restore attempt and
+        // no reload.
+        if (!dfrLink.hasUartLink() || dfrLink.isNoSendCommandMode()) {
+            throw;
+        }
+        // An emptied slot carries a blank format, so only its number is worth saying.
+        QString summary = occupied ? QStringLiteral("The receiver refused GPS format %1 (%2)")
+                                         .arg(info.index, 2, 10, QLatin1Char('0'))
+                                         .arg(info.gpsFormat.name)
+                                   : QStringLiteral("GPS format %1 could not be deleted")
+                                         .arg(info.index, 2, 10, QLatin1Char('0'));
+        try {
+            putBackGpsFormat(dfrLink, held, info.index, summary);
+            slotDisplayGpsFormatInfo();
+        } catch (const Tarsk::Utils::Exception&) {
+            // If the restore or the reload fails too, the original refusal is reported here and
+            // the later failure goes on.
+            reportFailure(refused, summary);
+            throw;
+        }
+        explainFailure(refused, summary);
+        throw;
+    }
+    // Reloads so the editor shows what the receiver now holds, except in no-send mode.
+    if (!dfrLink.isNoSendCommandMode()) {
+        slotDisplayGpsFormatInfo();
+    }
 }
 
 void MainWindow::slotSaveGpsFormats()
@@ -130,9 +174,6 @@
     info.index = qint32(ui->lineEditGpsFormatsIndex->text().toUInt());
     info.occupied = true;
     info.gpsFormat = ui->widgetGpsFormatTab->getGpsFormat();
-    // Copied before anything else, because slotDisplayGpsFormatInfo() below replaces
-    // shownGpsFormat.
-    const Com::DfrLink::GpsFormatInfo_t held = shownGpsFormat;
     try {
         // A format that fails this check is never sent, and the editor reloads the slot from the
         // receiver.
@@ -142,37 +183,7 @@
         slotDisplayGpsFormatInfo();
         throw;
     }
-    try {
-        dfrLink.setGpsFormatInfo(info);
-    } catch (const Tarsk::Utils::Exception& refused) {
-        // With no serial link, or in no-send mode, the refusal goes on with no restore attempt and
-        // no reload.
-        if (!dfrLink.hasUartLink() || dfrLink.isNoSendCommandMode()) {
-            throw;
-        }
-        QString summary = QStringLiteral("The receiver refused GPS format %1 (%2)")
-                              .arg(info.index, 2, 10, QLatin1Char('0'))
-                              .arg(info.gpsFormat.name);
-        try {
-            // The old format is written back only when the same slot held one when it was shown.
-            if (held.occupied && held.index == info.index) {
-                dfrLink.setGpsFormatInfo(held);
-                summary += QStringLiteral("; the format it held before was written back");
-            }
-        } catch (const Tarsk::Utils::Exception&) {
-            // If the restore fails too, the original refusal is reported and rethrown, and the
-            // editor is not reloaded.
-            reportFailure(refused, summary);
-            throw;
-        }
-        slotDisplayGpsFormatInfo();
-        explainFailure(refused, summary);
-        throw;
-    }
-    // Reloads so the editor shows what the receiver now holds, except in no-send mode.
-    if (!dfrLink.isNoSendCommandMode()) {
-        slotDisplayGpsFormatInfo();
-    }
+    writeGpsFormatSlot(quint32(info.index), info.occupied, info.gpsFormat);
 }
 
 void MainWindow::slotCreateGpsFormats()
@@ -186,7 +197,6 @@
     Utils::GpsFormat_t format = blankFormat();
     format.name = QStringLiteral("Format %1").arg(slot);
     writeGpsFormatSlot(slot, true, format);
-    slotDisplayGpsFormatInfo();
 }
 
 void MainWindow::slotDeleteGpsFormats()
@@ -201,7 +211,6 @@
     // Deleting writes the slot as unoccupied with a blank format, then shows it read back as
     // empty.
     writeGpsFormatSlot(ui->lineEditGpsFormatsIndex->text().toUInt(), false, blankFormat());
-    slotDisplayGpsFormatInfo();
 }
 
 void MainWindow::slotDeleteAllGpsFormats()
@@ -228,17 +237,47 @@
         return;
     }
 
-    {
+    // Where the loop stands, for the recovery when a request fails halfway.
+    quint32 slot = 0;
+    int deleted = 0;
+    Com::DfrLink::GpsFormatInfo_t held;
+    try {
         // The progress dialog is scoped to this block, so it closes before the bank is reloaded.
         // Only occupied slots are written.
         const quint32 slotCount = dfrLink.nbGpsFormatSlots();
         SlotProgress progress(this, QStringLiteral("Deleting GPS formats"), int(slotCount));
-        for (quint32 slot = 0; slot < dfrLink.nbGpsFormatSlots(); ++slot) {
+        for (; slot < dfrLink.nbGpsFormatSlots(); ++slot) {
             progress.setSlot(int(slot));
-            if (dfrLink.getGpsFormatInfo(slot).occupied) {
-                writeGpsFormatSlot(slot, false, blankFormat());
+            // Cleared first, so that a failed read does not leave the previous slot's format here.
+            held = {};
+            held = dfrLink.getGpsFormatInfo(slot);
+            if (held.occupied) {
+                Com::DfrLink::GpsFormatInfo_t blank;
+                blank.index = qint32(slot);
+                blank.occupied = false;
+                blank.gpsFormat = blankFormat();
+                dfrLink.setGpsFormatInfo(blank);
+                ++deleted;
             }
         }
+    } catch (const Tarsk::Utils::Exception& refused) {
+        if (!dfrLink.hasUartLink() || dfrLink.isNoSendCommandMode()) {
+            throw;
+        }
+        QString summary = QStringLiteral("GPS formats deleted: %1; format %2 could not be %3")
+                              .arg(deleted)
+                              .arg(slot, 2, 10, QLatin1Char('0'))
+                              .arg(held.occupied ? QStringLiteral("deleted") : QStringLiteral("read"));
+        try {
+            // The slots emptied so far stay empty; the reload takes them out of the table.
+            putBackGpsFormat(dfrLink, held, qint32(slot), summary);
+            slotGetGpsFormats();
+        } catch (const Tarsk::Utils::Exception&) {
+            reportFailure(refused, summary);
+            throw;
+        }
+        explainFailure(refused, summary);
+        throw;
     }
     slotGetGpsFormats();
 }
